The preview-against-disk check only exercises names that come from the rules and the substitutions. A run can also take names typed by hand for some files, a ready-made list of names, or names made portable as a last step, and the table never shows that a Preview tells the truth about those. Please cover these three sources the same way: literal preview lines, then the real run, with some cases going through a batch script and one through copy mode. Include names that collide. The existing cases must keep checking exactly what they check today.

The claim at the top of this test is broad: whatever the preview names, the disk must get, and each file must hold what its line says. The table behind it is narrower. previewEqualsTheDisk fetches the substitutions, the mode, the lines and the final listing, sets preview.rules, and builds its request with Request(true, subs). Nothing else about naming enters the request, so every row describes a name made by rules and substitutions.

That is not all a run can be told about names. RunChoices also carries editedNames, givenNames and portable, and each of them decides what a file is called. If a preview and a real run ever treated one of those differently, no row here would notice. The user would then see one name on screen and find another on disk, which is exactly what this test exists to rule out.

The sources also differ in how they meet the rules. The run's request describes a typed name as replacing the rules' name for one file, while the counters still count that file. A given list replaces the rules and the substitutions for the whole run, and the portable modes act after the substitutions. Those are three separate promises, so I want at least one row for each that would come out differently if the promise were broken.

The simplest idea is one more column in the existing table. A QTest row has to fill every column, though, so each existing row would need an extra empty value that says nothing about that row. That is a lot of churn for no gain, and it buries the new cases among the old ones. I prefer a second data-driven slot, namesBesideTheRulesEqualTheDisk, with its own table.

The second slot must not have its own copy of the comparison. Two copies would drift apart, and the point is that both kinds of names face the same checks. So the body of previewEqualsTheDisk becomes a private member, PreviewThenRun, which takes the files, the rules, a finished request, the mode, the lines and the final listing. The old slot fetches its columns and passes Request(true, subs), the same request it builds today.

Taking the request as a parameter fits because the request is the only thing the two slots prepare differently. PreviewThenRun receives it by value, since it goes on to adjust settings.CopyRename and must not disturb the caller's object. The QCOMPARE and QVERIFY macros return from the function they stand in. A failure therefore leaves the helper early, and because the call is the last statement of both slots, nothing runs after a failed check.

The helper is not a test, so it should not sit under private slots. I put it in a private section of its own and reopen private slots before aPreviewPlansFromTheDiskEachTime, so the tests after it stay slots. QTest would probably ignore a slot with parameters anyway, but the class reads more honestly when only tests are declared as slots.

For the column type I use a small struct, NameChoices, holding the typed names, the given list and the portable modes. Using RunChoices itself as the column would also work, but then each row could change the directory or the journals, which is not what the table is about. Three builders, Edited, Given and PortableAs, each fill one member, so a row says at a glance which source it tests.

The typed-name row with a counter is the most telling one. Files a, b and c run under Counter(2), with b typed as "typed". The lines are "a  => 2", "b  => typed" and "c  => 4". If the typed file dropped out of the count, c would get 3 instead. Under the present slot such a case cannot be expressed at all: the request comes from subs alone, so b would simply be named 3.

Typed names can also clash with what the rules produce. With PrefixUpper, a.txt becomes A.txt, and b.txt typed as A.txt has to take "A (2).txt" with the note that A.txt is taken. I also want a swap typed by hand, run as a batch script, because there each name is held by the other file and the script has to sort that out. A copy under a typed name leaves a.txt in place and gives b.txt the same contents.

For given lists, the strongest row uses rules and a substitution that would both visibly change the names. The files "a b.txt" and "c d.txt" run with PrefixUpper and a substitution of "_" for a space, and the list swaps them. The lines keep the lower case and the blanks, so any leak of the rules or the substitution into the result would show. A chain from 1, 2, 3 to 2, 3, 4 goes through a batch script, and a list naming b.txt twice checks that the file already called b.txt keeps its name.

The portable rows rest on what the modes are documented to do. In the windows mode "a:b.txt" becomes a_b.txt, and CON.txt becomes CON_.txt because the reserved word before the first dot gets an underscore. The files "a:b.txt" and "a?b.txt" then both want a_b.txt, so the second becomes "a_b (2).txt". I run that pair as a batch script, since the old names also hold characters that the script must quote.

Order matters for the posix mode. From ab.txt, a substitution of "a & " for a leading a gives "a & b.txt", and the portable step then turns the run of blanks and the ampersand into one underscore, so the line is "ab.txt  => a_b.txt". If the portable step ran before the substitution, the blanks and the ampersand would survive. The ascii row uses Ærøskøbing, which should come out as AEroskobing and also sends a name outside ASCII through the comparison.

I leave out a typed or given name that contains a slash. Names in a run may be paths below the directory, so what a slash means there would still have to be checked before I write it down literally. I also add no row that combines typed names with a portable mode, because the declarations do not settle which of the two wins. The comments at the head of the file and above the class need to mention the new sources, so that the next reader knows which table a case belongs in.

@@ -1,6 +1,8 @@
 // A Preview shows the names the files really get: for each case the preview lines are given
 // literally, then the same run is made for real (or as a batch script run by sh) and the
-// names on disk must be those the preview named, each holding the file it named.
+// names on disk must be those the preview named, each holding the file it named. The names come
+// from the rules and substitutions, and also from the user's hand, from a ready list and from the
+// portable modes.
 #include "base/RawName.h"
 #include "run/RunEngine.h"
 #include "support/Fixtures.h"
@@ -17,6 +19,15 @@
 // QFETCH.
 Q_DECLARE_METATYPE(QList<Substitution>)
 
+// What decides names besides the rules and the substitutions, as RunChoices takes it.
+struct NameChoices
+{
+    QHash<QByteArray, QString> edited; // typed by hand, by old name
+    QStringList given;                 // one a file, or empty
+    PortableModes portable;
+};
+Q_DECLARE_METATYPE(NameChoices)
+
 namespace {
 
 // Rules whose prefix is built by a one-digit counter starting at begin; Counter(2) gives the three
@@ -35,6 +46,24 @@
 QList<Substitution> Sub(const QString& pattern, const QString& replacement)
 {
     return {Substitution{pattern, replacement, false, false}};
+}
+
+// Some files get the names typed for them; the rules name the others.
+NameChoices Edited(const QHash<QByteArray, QString>& names)
+{
+    return {names, {}, {}};
+}
+
+// Every file gets its name from the list, in list order.
+NameChoices Given(const QStringList& names)
+{
+    return {{}, names, {}};
+}
+
+// The rules name the files, and the modes then make the names portable.
+NameChoices PortableAs(PortableModes modes)
+{
+    return {{}, {}, modes};
 }
 
 // The text each test file holds, so a file can be traced back to the name it had.
@@ -56,8 +85,9 @@
 
 } // namespace
 
-// Each row of previewEqualsTheDisk checks that a Preview and the real run, or the batch script it
-// writes, agree name for name. The other tests check journals, hooks and refusals.
+// Each row of previewEqualsTheDisk and namesBesideTheRulesEqualTheDisk checks that a Preview and
+// the real run, or the batch script it writes, agree name for name. The other tests check
+// journals, hooks and refusals.
 class TestPreviewTruth : public QObject
 {
     Q_OBJECT
@@ -225,6 +255,98 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, lines);
         QFETCH(Names, after);
+        PreviewThenRun(files, rules, Request(true, subs), mode, lines, after);
+    }
+
+    void namesBesideTheRulesEqualTheDisk_data()
+    {
+        QTest::addColumn<Names>("files");
+        QTest::addColumn<RenameRules>("rules");
+        QTest::addColumn<QList<Substitution>>("subs");
+        QTest::addColumn<NameChoices>("choices");
+        QTest::addColumn<QString>("mode"); // rename, copy, batch
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Names>("after");
+
+        const QList<Substitution> none;
+        const RenameRules keep = Actions(PrefixKeep, ExtKeep);
+        // The counter still counts the file with the typed name, so c gets 4 and not 3.
+        QTest::newRow("a typed name among counted ones")
+            << Names{"a", "b", "c"} << Counter(2) << none
+            << Edited({{"b", QStringLiteral("typed")}}) << "rename"
+            << QStringList{"a  => 2", "b  => typed", "c  => 4"} << Names{"2", "4", "typed"};
+        // The rules give A.txt to the first file, so the typed A.txt takes the next free number.
+        QTest::newRow("a typed name the rules gave before")
+            << Names{"a.txt", "b.txt"} << Actions(PrefixUpper, ExtKeep) << none
+            << Edited({{"b.txt", QStringLiteral("A.txt")}}) << "rename"
+            << QStringList{"a.txt  => A.txt", "b.txt  => A (2).txt  [A.txt is taken]"}
+            << Names{"A (2).txt", "A.txt"};
+        QTest::newRow("a typed swap in a batch script")
+            << Names{"a.txt", "b.txt"} << keep << none
+            << Edited({{"a.txt", QStringLiteral("b.txt")}, {"b.txt", QStringLiteral("a.txt")}})
+            << "batch" << QStringList{"a.txt  => b.txt", "b.txt  => a.txt"}
+            << Names{"a.txt", "b.txt"};
+        QTest::newRow("a copy under a typed name")
+            << Names{"a.txt"} << keep << none << Edited({{"a.txt", QStringLiteral("b.txt")}})
+            << "copy" << QStringList{"a.txt  => b.txt"} << Names{"a.txt", "b.txt"};
+        // Neither the upper-casing nor the substitution touches a given name.
+        QTest::newRow("given names in place of rules and substitutions")
+            << Names{"a b.txt", "c d.txt"} << Actions(PrefixUpper, ExtKeep)
+            << Sub(QStringLiteral(" "), QStringLiteral("_"))
+            << Given(QStringList{"c d.txt", "a b.txt"}) << "rename"
+            << QStringList{"a b.txt  => c d.txt", "c d.txt  => a b.txt"}
+            << Names{"a b.txt", "c d.txt"};
+        QTest::newRow("a given chain in a batch script")
+            << Names{"1", "2", "3"} << keep << none << Given(QStringList{"2", "3", "4"}) << "batch"
+            << QStringList{"1  => 2", "2  => 3", "3  => 4"} << Names{"2", "3", "4"};
+        // b.txt keeps its name, so the other file that is given it takes a number.
+        QTest::newRow("one name given twice")
+            << Names{"a.txt", "b.txt"} << keep << none << Given(QStringList{"b.txt", "b.txt"})
+            << "rename" << QStringList{"a.txt  => b (2).txt  [b.txt is taken]", "b.txt  => b.txt"}
+            << Names{"b (2).txt", "b.txt"};
+        // A character Windows refuses, and a name it reserves.
+        QTest::newRow("names for Windows")
+            << Names{"a:b.txt", "CON.txt"} << keep << none << PortableAs(Portable::Windows)
+            << "rename" << QStringList{"a:b.txt  => a_b.txt", "CON.txt  => CON_.txt"}
+            << Names{"CON_.txt", "a_b.txt"};
+        // Two names that differ only in what the mode replaces fall on one name.
+        QTest::newRow("names for Windows that meet, in a batch script")
+            << Names{"a:b.txt", "a?b.txt"} << keep << none << PortableAs(Portable::Windows)
+            << "batch"
+            << QStringList{"a:b.txt  => a_b.txt", "a?b.txt  => a_b (2).txt  [a_b.txt is taken]"}
+            << Names{"a_b (2).txt", "a_b.txt"};
+        // The blanks and the & come from the substitution: the mode works after it.
+        QTest::newRow("the portable step after a substitution")
+            << Names{"ab.txt"} << keep << Sub(QStringLiteral("^a"), QStringLiteral("a & "))
+            << PortableAs(Portable::Posix) << "rename" << QStringList{"ab.txt  => a_b.txt"}
+            << Names{"a_b.txt"};
+        QTest::newRow("letters made ASCII")
+            << Names{"Ærøskøbing.txt"} << keep << none << PortableAs(Portable::Ascii) << "rename"
+            << QStringList{"Ærøskøbing.txt  => AEroskobing.txt"} << Names{"AEroskobing.txt"};
+    }
+
+    void namesBesideTheRulesEqualTheDisk()
+    {
+        QFETCH(Names, files);
+        QFETCH(RenameRules, rules);
+        QFETCH(QList<Substitution>, subs);
+        QFETCH(NameChoices, choices);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(Names, after);
+        RunChoices request = Request(true, subs);
+        request.editedNames = choices.edited;
+        request.givenNames = choices.given;
+        request.portable = choices.portable;
+        PreviewThenRun(files, rules, request, mode, lines, after);
+    }
+
+private:
+    // Previews request, which must show lines, then makes the same run in the given mode and
+    // compares the names and contents on disk with what the Preview showed.
+    void PreviewThenRun(const Names& files, const RenameRules& rules, RunChoices request,
+                        const QString& mode, const QStringList& lines, const Names& after)
+    {
         for (const QByteArray& f : files)
             QVERIFY(fixtures::WriteFile(Join(dir_, f), Contents(f)));
         // Taken before anything runs, to prove that the Preview and the batch run leave the
@@ -235,7 +357,6 @@
         for (const QByteArray& f : files)
             preview.names << NameFromBytes(f);
         preview.rules = rules;
-        RunChoices request = Request(true, subs);
         // CopyRename stays true except in copy mode, where setting it false makes the run copy.
         request.settings.CopyRename = mode != QLatin1String("copy");
         const RunResult previewed = preview.Start(request);
@@ -282,6 +403,7 @@
         }
     }
 
+private slots:
     // A preview leaves no trace of the plan: a second preview shows the same lines.
     void aPreviewPlansFromTheDiskEachTime()
     {
